The memory limit test promises that a command whose input is too large leaves the vault and the audit log as they were, but it only tries this with a vault that holds no items and with no audit log. A failing command that lost a stored item, queued an operation or rewrote an existing log could go unnoticed. Please also run the too-large inputs, in both output modes, against a vault that already holds an item and an audit log that already has a line. Confirm after each run that the vault tables and the log are unchanged, and keep the existing checks.

The comment at the top of the file says that a command whose input does not fit in memory fails with the system's reason and leaves the vault and the audit log as they were. The first half is checked closely, because the exit status, both streams and the JSON report are compared for each entry of kTooLarge. The second half rests on two checks after the loop: count("vandus") is 0, and audit.log does not exist.

Those two checks describe a fresh home, where there is nothing to lose. The count of 0 shows that no half-read item was stored, and the absent file shows that nothing was logged. Neither can show that existing data survives. They also look at only one table, while the fixture keeps six: vandus, vandus_fts, vandus_tri, vectors, pending_ops and sync_rejections.

Take an imagined fault in which a failed import clears the vandus table before it reads its input. Under the present checks the table has 0 rows before and 0 rows after, so count("vandus") equals 0 and the test passes. With one stored item, the snapshot taken beforehand has one row under "vandus" and the snapshot after the run has an empty list, so the comparison fails. A second imagined fault is a failed add that leaves a row in pending_ops. The present count of vandus is still 0 and passes, whereas the new comparison sees an empty list before and one row after under "pending_ops".

The simplest idea would be to seed the item and the log in the fixture's setup, but that would take away the empty case. The check that audit.log does not exist is valuable in itself, because it shows that a failure does not create the log. I therefore keep the existing test with its checks and add a second test that fills the vault and the log first. The empty and the filled starting points then each have their own statement.

For the comparison I read every row of the six tables into a map keyed by table name, using the fixture's rows function, which returns each column as text. A row count per table would be shorter, but it would miss an item whose title or timestamp had been altered while the number of rows stayed the same. The map also makes a failure readable, since the table name stands beside the differing rows. Only one item is stored, so I do not need to worry about row order in a SELECT without an ORDER BY.

The item goes in through vault_.insert with its default indexing, which also writes its index rows when the index tables exist. I leave pending_ops, vectors and sync_rejections empty at the start. An unwanted row there still shows up as a difference, and I avoid guessing which operation names the program accepts. The second test asserts that the snapshot holds exactly one row under "vandus" before any command runs, so it cannot quietly fall back to comparing two empty vaults.

For the log I create the state folder and write a single line, kAuditLine, into audit.log. After each run read_all must return exactly that text. read_all gives an empty string for a file that cannot be read, so a deleted log fails the comparison just as an extended or truncated one does. What the line says does not matter to this test, because a failing command probably has no reason to parse the log. I still make it a JSON object, since the log is read elsewhere as one JSON value per line.

The checks sit inside the loop and not after it. There are four inputs and two modes, so the new test makes eight runs, and a change caused by the first should be reported against the first. The trace therefore names the input and adds "with --json" for that mode. If one run does damage, the later comparisons fail too, but the first failure points at the culprit.

Each run in the new test must also fail for the right reason. Unchanged data proves little if the command stopped early, for example because it disliked the prepared folder. I check that the status is 1 and that the error stream contains the text for ENOMEM. The exact shape of the message in each mode is already pinned by the existing test, so looking for the reason in the stream is enough here and works for both modes.

Both tests now need the arguments with --json in front, so I move that step into with_json and use it in the existing test as well. For the add of a file, the result is --json, add, --file, HUGE, the same order that the present insert call builds. The log's path likewise gets one helper, audit_log, so that the absence check and the content check refer to the same file. The header comment should now say that the promise holds both for an empty vault and for one in use. The program itself needs no change.

@@ -1,13 +1,17 @@
 // Input read whole into memory may be larger than the process is allowed to
 // take: the command then fails with the system's reason, in the output mode
-// asked for, and leaves the vault and the audit log as they were.
+// asked for, and leaves the vault and the audit log as they were, whether
+// there was nothing in them yet or they were already in use.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "address_sanitizer.h"
 #include "run_program.h"
@@ -21,6 +25,12 @@
 // Room for the program itself, far less than the input.
 constexpr int kAddressSpaceKiB = 64 * 1024;
 constexpr std::uintmax_t kInputBytes = 256u << 20;
+
+// Every table the vault fixture keeps.
+const char* const kVaultTables[] = {"vandus",  "vandus_fts",  "vandus_tri",
+                                    "vectors", "pending_ops", "sync_rejections"};
+// What the audit log holds before the commands run over a vault in use.
+const char kAuditLine[] = "{\"note\":\"kept\"}\n";
 
 class MemoryLimitTest : public VaultCommandTest {
  protected:
@@ -50,6 +60,22 @@
     return testsupport::run_program(run);
   }
 
+  std::filesystem::path audit_log() const { return run_.state_dir() / "audit.log"; }
+
+  // Makes the vault one in use: a stored item, and a line in the audit log.
+  void fill_vault_and_log() {
+    vault_.insert({.uid = "0190f3c2-aaaa", .title = "Kept", .content = "kept text"});
+    std::filesystem::create_directories(run_.state_dir());
+    std::ofstream(audit_log()) << kAuditLine;
+  }
+
+  // The rows of each table, by the name of the table.
+  std::map<std::string, std::vector<std::vector<std::string>>> vault_rows() {
+    std::map<std::string, std::vector<std::vector<std::string>>> rows;
+    for (const std::string table : kVaultTables) rows[table] = vault_.rows("SELECT * FROM " + table);
+    return rows;
+  }
+
   std::filesystem::path input_;
 };
 
@@ -66,6 +92,12 @@
     {"import from standard input", {"import", "-"}, true},
 };
 
+// The same command, asked to report in JSON.
+std::vector<std::string> with_json(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return args;
+}
+
 TEST_F(MemoryLimitTest, InputBeyondTheMemoryAllowedFailsWithTheReasonInEachMode) {
   const std::string reason = std::strerror(ENOMEM);
   for (const TooLarge& input : kTooLarge) {
@@ -75,16 +107,32 @@
     EXPECT_EQ(human.out, "");
     EXPECT_EQ(human.err, "error: " + reason + "\n");
 
-    std::vector<std::string> json_args{"--json"};
-    json_args.insert(json_args.end(), input.args.begin(), input.args.end());
-    const auto json = run_limited(json_args, input.input_on_stdin);
+    const auto json = run_limited(with_json(input.args), input.input_on_stdin);
     EXPECT_EQ(json.status, 1) << json.err;
     EXPECT_EQ(json.out, "");
     const auto report = nlohmann::json::parse(json.err, nullptr, false);
     EXPECT_EQ(report, (nlohmann::json{{"error", {{"code", 1}, {"message", reason}}}})) << json.err;
   }
   EXPECT_EQ(vault_.count("vandus"), 0);
-  EXPECT_FALSE(std::filesystem::exists(run_.state_dir() / "audit.log"));
+  EXPECT_FALSE(std::filesystem::exists(audit_log()));
+}
+
+TEST_F(MemoryLimitTest, InputBeyondTheMemoryAllowedLeavesAVaultInUseAsItWas) {
+  fill_vault_and_log();
+  const auto before = vault_rows();
+  ASSERT_EQ(before.at("vandus").size(), 1u);
+
+  const std::string reason = std::strerror(ENOMEM);
+  for (const TooLarge& input : kTooLarge) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(input.name) + (json ? " with --json" : ""));
+      const auto result = run_limited(json ? with_json(input.args) : input.args, input.input_on_stdin);
+      EXPECT_EQ(result.status, 1) << result.err;
+      EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+      EXPECT_EQ(vault_rows(), before);
+      EXPECT_EQ(testing::read_all(audit_log()), kAuditLine);
+    }
+  }
 }
 
 }  // namespace
